Hovering over the bytes of a long frame in the monitor gives the same text as the cell, one unbroken run of hex that can be wider than the screen, where no single byte is easy to find. For frames longer than 16 bytes, the bytes tooltip should show fixed-width lines of 16 bytes, each starting with its decimal offset from 0. Shorter frames' tooltips and the cell text stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, so a tooltip is always the cell's own wording taken from row.words. For most columns that is useful, because the tooltip shows text that a narrow column cuts off. For BYTES_COLUMN it works badly with long frames. The text there is probably the hex_bytes form, two digits per byte with a space between them, and it contains no line breaks. Qt does not wrap a plain-text tooltip, so the whole frame ends up on one line.

The numbers show where this hurts. An answer carrying 10 registers is 25 bytes, which makes 74 characters on one line, and that is still readable. An answer carrying 125 registers is 255 bytes, or 764 characters, which is wider than most screens. Even when the line fits, finding byte 40 means counting pairs. With the new branch, the 25-byte frame gives two lines: offset 0 with 16 bytes and offset 16 with the remaining 9. The 255-byte frame gives 16 lines, the last at offset 240 with 15 bytes.

I build the tooltip from r.bytes and call hex_bytes on each slice, instead of cutting the worded column every 48 characters. Cutting the string would tie this code to the exact spacing that frame_columns uses, whereas the record already holds the bytes. The digits also keep the wording used elsewhere. The tooltip does not take its font from the model's FontRole, so plain line breaks would leave the pairs slightly out of line in a proportional font. Wrapping the lines in a pre element makes Qt treat the text as rich text and use a fixed-width font. Nothing needs escaping, because the content is only digits, the letters A to F, spaces and line breaks.

The threshold is the line length itself. A frame of 16 bytes or fewer fits on one line, so it falls through to the shared branch and keeps its plain tooltip without an offset. This also covers a record with no bytes, such as a timeout where nothing arrived, which must not produce an empty pre block. The other columns fall through as well, and DisplayRole never reaches the new condition. The new text contains no words in the operator's language, so it needs no place in row.words and nothing has to be reset when the language changes.

A test should pin down the boundary: at 16 bytes the tooltip still equals the display text, and at 17 bytes it has two lines, the second starting at offset 16 with a single byte. It should also check that the DisplayRole text of a long frame contains no line break, and that the tooltip of another column on the same row still equals its display text. The offset is padded to three characters, which keeps the lines aligned for any offset below 1000.

@@ -13,9 +13,27 @@
 #include <QColor>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace {
 // The bytes read best in a fixed-width font.
 constexpr int BYTES_COLUMN = 6;
+// A frame longer than this has its bytes broken into lines of this many in the tooltip.
+constexpr size_t TIP_LINE_BYTES = 16;
+
+// The bytes in lines, each led by the offset of its first byte, counted from 0. A tooltip does
+// not take the model's font, so <pre> is what keeps the pairs under each other; hex digits need
+// no escaping in it.
+QString bytes_tip(const std::vector<uint8_t> &bytes) {
+    QStringList lines;
+    for (size_t at = 0; at < bytes.size(); at += TIP_LINE_BYTES) {
+        const size_t end = std::min(at + TIP_LINE_BYTES, bytes.size());
+        const std::vector<uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        lines << QStringLiteral("%1  %2").arg(at, 3).arg(hex_bytes(part));
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // A capacity of 0 becomes 1. titles_ can use lang_ here because the class declares lang_ first,
@@ -140,8 +158,13 @@
     const Row &row = held(shown_[size_t(index.row())]);
     const FrameRecord &r = row.record;
     switch (role) {
+    case Qt::ToolTipRole:
+        // Qt does not wrap a plain tooltip, so a long frame would run off the screen.
+        if (index.column() == BYTES_COLUMN && r.bytes.size() > TIP_LINE_BYTES)
+            return bytes_tip(r.bytes);
+        // Any other tooltip is the cell's own text, which a narrow column may cut.
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         if (!row.words)
             row.words = frame_columns(r, lang_);
         return row.words->value(index.column());
